Adding or renaming one of the viewer's windows means touching several hand-kept spots that must agree. Creation names each window once to build it and again to see whether it exists, and the loops over several windows repeat casts and null checks for the slots a program leaves empty. The wiring does the same: the two Brenk file choices each carry their own code for reporting a message, and the current window is looked up twice. Please reduce this repetition so that these steps are stated once. Windows, creation order, warnings and hooks must behave as they do today.

`Create` knows every window twice. A chain of nine `if` branches picks the member to fill, and then a map from the same nine class names to the nine members is built so that the last line can ask whether the window just requested exists. The two must agree, and nothing but reading enforces it. A branch without a map entry compiles and then throws from `made.at(name)` at run time. An entry that points at the wrong member compiles too, and would put a name in `order_` for a window that was never made.

The map is also rebuilt on every call, so nine calls build nine maps, each to answer one question. That cost is trivial at start-up, but it shows that the lookup sits in the wrong place. The step that makes a window already has the pointer in hand, so it can report whether there is one. The class comment already speaks of windows built from one factory table, and I want the code to match that.

So I turn the chain and the map into one map from class name to maker. A maker is a plain function that takes the `TViewerWindows`, fills its member and returns the window as a `QWidget*`. `Create` calls `makers.at(name)(*this)` and pushes the name when the result is not null. A small template, `Keep`, does the storing. It is needed because the members have different types: `Form1` is a `std::unique_ptr<TForm1>`, while `Form13` is a `std::unique_ptr<QWidget>`.

I considered keeping the `if` chain and having each branch record its own pointer. That removes the second list of names but leaves nine branches which differ only in data. A table of pointers to members would be shorter still, but the constructors do not share a signature: `TForm1`, `TForm4` and `TForm7` take the owner, `TForm2` and `TForm3` take nothing, and the other four come from slots. Small lambdas express that difference directly.

The table is a `static` local, so I have to be careful about what it holds. It captures no window and no factory. The slot entries call `ViewerSlots()` inside the lambda, when the window is made, and not when the table is first built. This matters because the tests replace the factories and restore them afterwards within one process, so a table that remembered the first set would hand a later viewer the wrong builders.

Take `Create("TForm13")` with an empty `Form13` factory. Today `FromSlot` gives null, `Form13` is null, the freshly built map yields null for that name, and `order_` stays as it was. With the table, the maker stores the same null, `Keep` returns null, and `order_` again stays as it was. With a factory that returns a window, both versions store it and append `TForm13`. A name outside the nine throws `std::out_of_range` from `at` in both.

The loops over windows have a related problem. A braced list in a range `for` needs a single element type, so the entries that are concrete forms are wrapped in `static_cast<QWidget*>`, and each loop then tests `w` because slots may be empty. A helper, `Made`, takes a `QList<QWidget*>` and returns the windows that exist. Since its parameter has a fixed type, the form pointers convert without casts, and the null test moves into the helper.

`Made` keeps the order it is given, and I leave each list in its present order. For the windows owned by `Form1`, that order is the list, then `Form2`, `Form3`, `Form7`, `Form13` and `Form6`. Ownership may influence stacking, so I do not want to sort or merge these lists just because they look alike. `MoveAllToTopLeft` also keeps its own list, which leaves out `Form8` as it does now.

Filtering `later` where it is defined has one consequence to check. Its windows are probably also handed to the first-show placement, and that call would now no longer receive null for an empty slot. A null window has no first show to wait for, so nothing should depend on it, and programs with empty slots must already get through that call safely. The shortcut loop then needs no test of its own, because `Form4` is built directly and never comes from a slot.

In the wiring, the two hooks for the other laboratory's files share everything except the function they call and the running-trace question that the old-format one asks. Both obtain the dialogs, declare a `message`, keep the result, pass a non-empty message to `Warning` and return the result. I fold that into one local `choose`, which also takes over building the `BrenkDialogs`. It still reads `Form1->ProgramHooks` at the time of the command, which is necessary because the surrounding program may set those hooks after the windows have been constructed.

For example, suppose the old-format choice returns false and leaves "x" in `message`. Now the hook calls `Warning("x")` and returns false; through `choose` it does exactly the same. If the choice returns true with an empty message, no warning is shown and the hook returns true either way. The running-trace question stays in the old-format hook alone, since the new-format function takes no such argument. Giving both a common signature would hide that difference.

`Form6` is cast to `TForm6` twice in the same function, once for `ShowExtractedCurrent` and once to set `VoltageAxis`. I do both under the first cast. Setting `VoltageAxis` earlier is harmless, because its lambda only looks up the bottom axis of `Chart2` when it is called. When the slot is empty or holds another kind of widget, the cast gives null and neither connection is made, as before.

I keep the changes local to this translation unit. `Create` retains its declared signature, the helpers live in the unnamed namespace, and `choose` is a lambda because it needs `Warning` and `Form1` and has no use outside the wiring. Splitting the wiring into member functions would be tempting, but it would need new declarations in the class for little gain.

The tests should pin down what must not move. One case should build each program with all slots filled and compare `CreationOrder()` with the expected nine names. Another should leave some slots empty and check that those names are missing, that construction succeeds and that `MoveAllToTopLeft` runs. A third should swap the factories between two viewers in one process and check that the second viewer gets the second set. For the file choices, a cancelled and a refused choice are enough to check the returned value and the warning.

@@ -54,6 +54,23 @@
   return make ? make(w) : nullptr;
 }
 
+// Makes one window and keeps it in its member of the viewer's windows; null when its slot is empty.
+using WindowMaker = QWidget* (*)(TViewerWindows&);
+
+template <class Form>
+QWidget* Keep(std::unique_ptr<Form>& member, std::unique_ptr<Form> window) {
+  member = std::move(window);
+  return member.get();
+}
+
+// Those of `windows` that were made, in the order given: an empty slot has no window.
+QList<QWidget*> Made(const QList<QWidget*>& windows) {
+  QList<QWidget*> made;
+  for (QWidget* w : windows)
+    if (w) made.append(w);
+  return made;
+}
+
 }  // namespace
 
 TViewerWindows::TViewerWindows(ViewerProgram program) : program_(program) {
@@ -84,30 +101,19 @@
 }
 
 void TViewerWindows::Create(const std::string& name) {
-  const ViewerSlotFactories& factories = ViewerSlots();
-  if (name == "TForm1")
-    Form1 = std::make_unique<TForm1>(this);
-  else if (name == "TForm2")
-    Form2 = std::make_unique<TForm2>();
-  else if (name == "TForm3")
-    Form3 = std::make_unique<TForm3>();
-  else if (name == "TForm4")
-    Form4 = std::make_unique<TForm4>(this);
-  else if (name == "TForm7")
-    Form7 = std::make_unique<TForm7>(this);
-  else if (name == "TForm13")
-    Form13 = FromSlot(factories.Form13, *this);
-  else if (name == "TForm5")
-    Form5 = FromSlot(factories.Form5, *this);
-  else if (name == "TForm6")
-    Form6 = FromSlot(factories.Form6, *this);
-  else if (name == "TForm8")
-    Form8 = FromSlot(factories.Form8, *this);
-  const std::map<std::string, QWidget*> made = {
-      {"TForm1", Form1.get()}, {"TForm2", Form2.get()}, {"TForm3", Form3.get()},
-      {"TForm4", Form4.get()}, {"TForm7", Form7.get()}, {"TForm13", Form13.get()},
-      {"TForm5", Form5.get()}, {"TForm6", Form6.get()}, {"TForm8", Form8.get()}};
-  if (made.at(name)) order_.push_back(name);
+  // The slots are asked when a window is made, not when this table is: the factories may change between two
+  // viewers of one process.
+  static const std::map<std::string, WindowMaker> makers = {
+      {"TForm1", [](TViewerWindows& w) { return Keep(w.Form1, std::make_unique<TForm1>(&w)); }},
+      {"TForm2", [](TViewerWindows& w) { return Keep(w.Form2, std::make_unique<TForm2>()); }},
+      {"TForm3", [](TViewerWindows& w) { return Keep(w.Form3, std::make_unique<TForm3>()); }},
+      {"TForm4", [](TViewerWindows& w) { return Keep(w.Form4, std::make_unique<TForm4>(&w)); }},
+      {"TForm5", [](TViewerWindows& w) { return Keep(w.Form5, FromSlot(ViewerSlots().Form5, w)); }},
+      {"TForm6", [](TViewerWindows& w) { return Keep(w.Form6, FromSlot(ViewerSlots().Form6, w)); }},
+      {"TForm7", [](TViewerWindows& w) { return Keep(w.Form7, std::make_unique<TForm7>(&w)); }},
+      {"TForm8", [](TViewerWindows& w) { return Keep(w.Form8, FromSlot(ViewerSlots().Form8, w)); }},
+      {"TForm13", [](TViewerWindows& w) { return Keep(w.Form13, FromSlot(ViewerSlots().Form13, w)); }}};
+  if (makers.at(name)(*this)) order_.push_back(name);
 }
 
 void TViewerWindows::SetSplittingWindow(QWidget* window) {
@@ -155,8 +161,8 @@
   // The list of files places itself beside the main window; the windows opened later go beside the two, clear
   // of their menus and controls first, and of the main window's directory row and page tabs and the list
   // itself above all.
-  const QList<QWidget*> later = {Form2.get(), Form3.get(),  Form5.get(), Form6.get(),
-                                 Form7.get(), Form13.get(), Form8.get()};
+  const QList<QWidget*> later =
+      Made({Form2.get(), Form3.get(), Form5.get(), Form6.get(), Form7.get(), Form13.get(), Form8.get()});
   WindowPlacement::KeepClearFirst(Form1.get());
   WindowPlacement::KeepClearFirst(Form4.get(), 2);
   WindowPlacement::KeepClearFirst(Form4->ListBox1, 2);
@@ -181,14 +187,11 @@
       FitBesideTheList(free);
     });
   // The list and the small windows stay above the main window (the large ones may go behind it).
-  for (QWidget* w :
-       {static_cast<QWidget*>(Form4.get()), static_cast<QWidget*>(Form2.get()),
-        static_cast<QWidget*>(Form3.get()), static_cast<QWidget*>(Form7.get()), Form13.get(), Form6.get()})
-    if (w) OwnWindow(Form1.get(), w);
+  for (QWidget* w : Made({Form4.get(), Form2.get(), Form3.get(), Form7.get(), Form13.get(), Form6.get()}))
+    OwnWindow(Form1.get(), w);
   // Tracedeck's menu keys act from any of its windows (Clampdeck shares its own main window's keys).
   if (program_ != ViewerProgram::Tracedeck) return;
-  for (QWidget* w : later + QList<QWidget*>{Form4.get()})
-    if (w) ShareShortcuts({Form1->Sketchview1}, w);
+  for (QWidget* w : later + QList<QWidget*>{Form4.get()}) ShareShortcuts({Form1->Sketchview1}, w);
 }
 
 void TViewerWindows::Warning(const std::string& text) {
@@ -220,10 +223,8 @@
 }
 
 void TViewerWindows::MoveAllToTopLeft() {
-  for (QWidget* w : {static_cast<QWidget*>(Form1.get()), static_cast<QWidget*>(Form2.get()),
-                     static_cast<QWidget*>(Form3.get()), static_cast<QWidget*>(Form4.get()), Form5.get(),
-                     Form6.get(), static_cast<QWidget*>(Form7.get()), Form13.get()}) {
-    if (!w) continue;
+  for (QWidget* w : Made({Form1.get(), Form2.get(), Form3.get(), Form4.get(), Form5.get(), Form6.get(),
+                          Form7.get(), Form13.get()})) {
     w->adjustSize();
     w->move(0, 0);
   }
@@ -239,10 +240,14 @@
     Form1->Panel1->setText(fc ? "FC" : "");
     Form1->ForgetStatisticsWalk();
   };
-  // A recording without its ".stim" finds its stimuli through the current window, with that window's
-  // threshold and frequency, and shows them there.
-  if (auto* form6 = dynamic_cast<TForm6*>(Form6.get()))
+  if (auto* form6 = dynamic_cast<TForm6*>(Form6.get())) {
+    // A recording without its ".stim" finds its stimuli through the current window, with that window's
+    // threshold and frequency, and shows them there.
     rs.ShowExtractedCurrent = [form6] { form6->ShowExtractedCurrent(); };
+    // "Adjust scales to voltage plot" of the current window takes the main window's current chart's time
+    // axis.
+    form6->VoltageAxis = [this] { return &Form1->Chart2->BottomAxis(); };
+  }
   Reading::SetSink(std::move(rs));
 
   Main::ViewerSink& ms = Main::Sink;
@@ -267,24 +272,27 @@
 
   // The other laboratory's file choice and the stimulus alignment, which live in their own units.
   Main::Hooks& h = Main::TheHooks();
-  auto dialogs = [this] {
-    BrenkDialogs d;
-    d.ChooseFile = Form1->ProgramHooks.ChooseFile;
-    d.ChooseDirectory = Form1->ProgramHooks.ChooseDirectory;
-    return d;
-  };
-  h.ChooseOldFormatFiles = [this, dialogs] {
+  // Either choice asks through the program's dialogs as they are set at that time; what it has to say goes
+  // to the warnings window.
+  auto choose = [this](const std::function<bool(const BrenkDialogs&, std::string&)>& ask) {
+    BrenkDialogs dialogs;
+    dialogs.ChooseFile = Form1->ProgramHooks.ChooseFile;
+    dialogs.ChooseDirectory = Form1->ProgramHooks.ChooseDirectory;
     std::string message;
-    const bool traceRunning = Form1->ProgramHooks.TraceRunning && Form1->ProgramHooks.TraceRunning();
-    const bool ok = ::ChooseOldFormatFiles(Form1.get(), Form1->ComboBox1, dialogs(), traceRunning, message);
+    const bool ok = ask(dialogs, message);
     if (!message.empty()) Warning(message);
     return ok;
   };
-  h.ChooseNewFormatDirectory = [this, dialogs] {
-    std::string message;
-    const bool ok = ::ChooseNewFormatDirectory(Form1.get(), Form1->ComboBox1, dialogs(), message);
-    if (!message.empty()) Warning(message);
-    return ok;
+  h.ChooseOldFormatFiles = [this, choose] {
+    return choose([this](const BrenkDialogs& dialogs, std::string& message) {
+      const bool traceRunning = Form1->ProgramHooks.TraceRunning && Form1->ProgramHooks.TraceRunning();
+      return ::ChooseOldFormatFiles(Form1.get(), Form1->ComboBox1, dialogs, traceRunning, message);
+    });
+  };
+  h.ChooseNewFormatDirectory = [this, choose] {
+    return choose([this](const BrenkDialogs& dialogs, std::string& message) {
+      return ::ChooseNewFormatDirectory(Form1.get(), Form1->ComboBox1, dialogs, message);
+    });
   };
   // F-I curves: the run holds itself, so the batch's in-run form is the one called.
   h.ResetOutputFiles = [] { Main::ResetOutputFiles(); };
@@ -331,9 +339,6 @@
   };
   bs.ChooseDataFiles = [this] { return Form1->ChooseDataFiles(); };
   BrenkFormats::SetSink(std::move(bs));
-  // "Adjust scales to voltage plot" of the current window takes the main window's current chart's time axis.
-  if (auto* form6 = dynamic_cast<TForm6*>(Form6.get()))
-    form6->VoltageAxis = [this] { return &Form1->Chart2->BottomAxis(); };
   h.TimeSinceLastStimulus = [](double x, std::int32_t& k) {
     ExtracelStim::TimeSinceLastStimulus(x, k);
     return x;
